Some checks on the description file lookups pass even when a lookup reports the wrong outcome. The refresh interval cases ignore whether the lookup says it succeeded. The value name test accepts a found flag left over from an earlier lookup, and it only counts the listed names. Make these checks judge each lookup by its own answer, and also cover a value and a register that have no name.

The weakness is in how the tests treat results that come back through pointers. In the interval loop, ms starts at -1, GetInterval is called, and its bool result is thrown away. Only ms is compared with c.ms. The header promises that false leaves *ms unchanged, so the result and the number belong together, but the loop checks just one of them. If GetInterval wrote 300 for a case that expects 300 and still returned false, the case would pass today.

The value name test has a similar problem with found. One variable serves three GetValueName calls. The first call, for register 8304 and value 2, is followed by no check of found. The second call, for 8404 and value 1, is followed by EXPECT_TRUE(found), but by then found is normally already true from the first call. Suppose the English fallback returned "ADD" without touching the flag: found would still be true, and the check would pass. Conversely, if the direct hit for "zehn ms" forgot the flag, the fallback would set it afterwards and hide the mistake. GetValueNames is also checked loosely, because names.size() == 2 says nothing about which values or texts are in the map.

For the intervals I compare the result with c.ms != -1, since -1 already stands for "not set" in that loop. No extra column is needed. For the value names I prefer a small table with a loop to resetting found by hand before each call, because a reset is easily forgotten when the next case is added. Inside the loop, found starts as the opposite of the expected flag. The fallback case therefore starts with false and must end with true, so a call that leaves the flag alone now fails. The lookup of 65535 starts with true and must end with false, alongside the text "N/A".

The table also has room for misses that differ in kind. Value 2 has a name under 8304 but not under 8404, so asking 8404 for it must give "N/A" and false. Register 8305 has no names at all and must answer the same way. Both follow from the header, which states that GetValueName gives "N/A" and false when neither language has the name. For GetValueNames I compare the whole map with 1 as "2 ms" and 2 as "zehn ms". That comparison includes the size, so the separate count is no longer needed, and an English text or a wrong key in the map would show up.

I leave two things unasserted. The header does not say what GetValueNames does to the map when it returns false, nor what GetValueOfName does to *value on a miss, so pinning either down would turn an accident into a rule. The HasValueNames checks stay as they are. The new failure messages carry the register and the value, because a failure inside a loop does not otherwise say which case it belongs to.

@@ -228,7 +228,8 @@
     };
     for (const auto& c : updates) {
         int ms = -1;
-        load(c.line).GetInterval(c.category, &ms);
+        // The result has to agree with the number: true only where an interval was set.
+        EXPECT_EQ(load(c.line).GetInterval(c.category, &ms), c.ms != -1) << c.line;
         EXPECT_EQ(ms, c.ms) << c.line;
     }
     // The four fields after the type become bits 0 to 3, and a type enters the table only when all
@@ -288,17 +289,32 @@
                                      "VAN\t8304\t-1\tminus\n"
                                      "VAN\t8404\t1\tADD\n",
                                      1);
-    bool found = false;
-    EXPECT_EQ(d.GetValueName("8304", 2, &found), "zehn ms");
-    EXPECT_EQ(d.GetValueName("8404", 1, &found), "ADD"); // English only: fallback
-    EXPECT_TRUE(found);
+    struct
+    {
+        const char* reg;
+        int value;
+        const char* name;
+        bool found;
+    } const lookups[] = {
+        {"8304", 1, "2 ms", true},
+        {"8304", 2, "zehn ms", true},
+        {"8404", 1, "ADD", true},      // English only: fallback
+        {"8304", 65535, "N/A", false}, // -1 is never found
+        {"8404", 2, "N/A", false},     // the value has a name under 8304 only
+        {"8305", 1, "N/A", false},     // a register without any names
+    };
+    for (const auto& c : lookups) {
+        // Starts as the opposite of the wanted flag, so each call has to set it itself.
+        bool found = !c.found;
+        EXPECT_EQ(d.GetValueName(c.reg, c.value, &found), c.name) << c.reg << " " << c.value;
+        EXPECT_EQ(found, c.found) << c.reg << " " << c.value;
+    }
     EXPECT_FALSE(d.HasValueNames("8404"));
     EXPECT_TRUE(d.HasValueNames(" 8304"));
-    EXPECT_EQ(d.GetValueName("8304", 65535, &found), "N/A"); // -1 is never found
-    EXPECT_FALSE(found);
     std::map<int, QString> names;
     EXPECT_TRUE(d.GetValueNames("8304", &names));
-    EXPECT_EQ(names.size(), 2u);
+    const std::map<int, QString> german{{1, "2 ms"}, {2, "zehn ms"}};
+    EXPECT_EQ(names, german);
     EXPECT_FALSE(d.GetValueNames("8404", &names));
     int value = 0;
     EXPECT_TRUE(d.GetValueOfName("8304", "zehn ms", &value));
